The test for a missing line and the test for a refused line repeat the same steps. Each clears the clock's log, writes from the menu and picks out that Write's commands. Each also counts dialogs around the following Read. The refused-line test further spells out twice, in opposite forms, whether a saved line holds a value, and re-reads the same saved file for each refused line. A correction to one copy can easily miss the other. Please have both tests share these steps and that rule, while they keep checking what they check today.

Two parameterised tests, `LackedLineTest` and `RefusedLineTest`, go through the same sequence against the simulated clock. They write from the menu, look at the commands sent, read the clock back, and require that this Read brings up no dialog. The sequence is written out in each test. In `LackedLineTest` the Write step is a local lambda called `write`, while in `RefusedLineTest` it is a bare `clock.ClearLog()`, a `Run` and a loop over `WriteCommands(clock.Log())`.

The copies depend on ordering that is easy to get wrong. The log has to be cleared before the Write, or commands from an earlier operation would count as this Write's. The dialog count has to be taken before the Read, or the comparison would prove nothing. Both tests get this right today, but each does so on its own, so any later correction has to be made in both.

The second repetition is a rule rather than a step. `RefusedLineTest` treats a header as valued when the saved file has its line and a `MyDevice` parses that line. The loop over the refused lines states this in the negative, as `line == saved.end() || !device.ParseResponseString(line->second)`. The final loop states it in the positive, as `line != shownLines.end() && device.ParseResponseString(line->second)`. A reader has to apply De Morgan's law to see that the two are one rule.

That first loop also calls `LinesByHeader(shown)` inside its body, so the same saved file is read again for each refused line, and then once more for `shownLines` further down. The file is saved before the loop, and the later Save goes to a different path, `after.7386`. One map built before the loop therefore serves both places.

I put the shared steps into a small fixture, `FileLineTest`, between `SettingGroupsWindowTest` and the two parameterised classes. A free function would need the clock and access to `Run` and `Read`, which are protected members of the window fixtures, so a member function is the natural form. I could add the steps to `SettingGroupsWindowTest` itself, but only these two tests use them in this form, and a fixture of their own makes that plain.

`FileLineTest::Write` clears the log, runs the menu command and returns what follows the establish exchange. `WriteCommands` has no reason to stay separate once both callers go through this member, so its body moves into it. The behaviour is the same: the first `VE` entry marks the start, and a log without one gives an empty list.

With a log of `ZM`, `VE`, `300LT`, `0DA`, `WriteCommands` returns `300LT` and `0DA`, and `Write` returns the same two. With a log of only `ZM`, both give an empty vector. In that second case a loop over the commands has nothing to check, before and after alike. A menu command that does not run to its end is still reported by the `EXPECT_TRUE` around `Run`, which stays in the shared step.

`ReadWithoutMessage` needs more care because of the fatal assertion. `ASSERT_TRUE(Read())` in a test body ends the test, but inside a helper it returns only from the helper. A plain call would let the test go on after a failed Read and compare stale values. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test as the direct assertion does now. The dialog comparison stays an `EXPECT_EQ`, so an unexpected message is still reported without ending the test.

For the rule I add `LineWithValue`, which takes the map from `LinesByHeader` and a header, and returns the line when it exists and parses, or else an empty string. Returning the line instead of a `bool` suits both callers, because both need the text for their comparison or message. An empty result is unambiguous, because `SettingLines` drops empty lines before they can reach the map.

The function creates a new `MyDevice` on each call, as both loops do now. One device shared across all lines would probably give the same answers, but then the result for one header could in principle depend on a line parsed earlier. Keeping the device local leaves that question out of the test.

Take a case that replaces the `LK:` line with `LK:100`. The key is `LK`. If the saved file has no such line, the present condition is true through `line == saved.end()`, and under the new code `LineWithValue` gives an empty string that equals the expected one. If the saved file held `LK:45` and the parser accepted it, the present condition would be false and the check would fail. The new comparison fails too: it prints `LK:45` as the actual value and still names the refused `LK:100`.

In the final loop the same header goes the other way. When `LineWithValue` gives an empty string, the expected value is `clockLine`, the clock's own line from before the Write. When it gives a line, that line is expected. These are the two branches of the present `valued ? line->second : clockLine`, and the two failure texts, "the window showed no value" and "the window showed " with the line, remain as they are.

What changes for someone reading a failure is mostly the source location. A failed menu Write, or a dialog after the Read, is now reported at the line in the fixture, and the test name with its parameter says which case it was. A failed Read is reported there and again at the calling line through `ASSERT_NO_FATAL_FAILURE`. I find that acceptable, since the `write` lambda already reports its own line for both of its calls.

No new test is needed, because these lines are tests themselves and the set of cases stays the same. What has to hold is that every present check survives: the sent commands of both tests, the absence of a dialog after the Read, the refused values missing from the saved file, and the clock's lines after the Write. The names `LackedLineTest` and `RefusedLineTest` stay too, so any filter that selects these tests by name still matches. I should run both suites in full afterwards, since they share the new fixture.

@@ -433,17 +433,35 @@
                         }));
 }
 
-// The commands a Write sent after its establish exchange.
-std::vector<std::string> WriteCommands(const std::vector<std::string>& log)
-{
-    // Only the first VE entry counts. A log without one gives an empty list, so a Write that never
-    // got that far compares as having sent nothing.
-    auto start = std::find(log.begin(), log.end(), "VE");
-    return start == log.end() ? std::vector<std::string>() : std::vector<std::string>(start + 1, log.end());
-}
+// The steps shared by the tests that open a full file with lines missing or refused.
+class FileLineTest : public SettingGroupsWindowTest
+{
+protected:
+    // Writes from the menu and returns the commands sent after the establish exchange. The log is
+    // cleared first, so only this Write's commands are returned.
+    std::vector<std::string> Write()
+    {
+        clock.ClearLog();
+        EXPECT_TRUE(Run(wx7386UtilityFrame::ID_MENU_WRITE));
+        const std::vector<std::string> log = clock.Log();
+        // Only the first VE entry counts. A log without one gives an empty list, so a Write that
+        // never got that far compares as having sent nothing.
+        const auto start = std::find(log.begin(), log.end(), "VE");
+        return start == log.end() ? std::vector<std::string>() : std::vector<std::string>(start + 1, log.end());
+    }
+
+    // The Read after a Write. Any new dialog means the Read reported something about the clock's
+    // values. A failed Read returns only from here, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadWithoutMessage()
+    {
+        const size_t dialogs = gui::Dialogs().shown.size();
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(gui::Dialogs().shown.size(), dialogs) << "the Read after the Write gave a message";
+    }
+};
 
 // Parameterised by the header of the line the file lacks, as listed in EveryLine.
-class LackedLineTest : public SettingGroupsWindowTest, public ::testing::WithParamInterface<const char*>
+class LackedLineTest : public FileLineTest, public ::testing::WithParamInterface<const char*>
 {
 };
 
@@ -458,16 +476,9 @@
     const wxString path = FileWithout({ header });
     // A copy taken before the Write, used to check that the clock's fields are unchanged after it.
     const SimulatedClock::Settings clockSettings = clock.GetSettings();
-    // Writes from the menu. The log is cleared first, so only this Write's commands after VE are
-    // returned.
-    auto write = [this]() {
-        clock.ClearLog();
-        EXPECT_TRUE(Run(wx7386UtilityFrame::ID_MENU_WRITE));
-        return WriteCommands(clock.Log());
-    };
 
     Open(path);
-    const std::vector<std::string> sent = write();
+    const std::vector<std::string> sent = Write();
     // No command of the Write may carry the missing setting.
     for (const std::string& command : sent)
         EXPECT_FALSE(gui::WritesSetting(command, header)) << command;
@@ -477,11 +488,7 @@
     // SettingFields compares the clock's settings, not the log, so a value changed through any
     // command fails here.
     EXPECT_EQ(SettingFields(clock.GetSettings()), SettingFields(clockSettings));
-    // The number of dialogs shown before the Read; any new one means the Read reported something
-    // about the clock's values.
-    const size_t dialogs = gui::Dialogs().shown.size();
-    ASSERT_TRUE(Read());
-    EXPECT_EQ(gui::Dialogs().shown.size(), dialogs) << "the Read after the Write gave a message";
+    ASSERT_NO_FATAL_FAILURE(ReadWithoutMessage());
 
     // The file is opened again, so the Verify starts from the file and not from what the Write and
     // Read left in the window.
@@ -497,7 +504,7 @@
     // changed no program value.
     EXPECT_EQ(SettingLines(home + "/after.7386"), SettingLines(home + "/before.7386"));
     // A second Write sends the same commands as the first, again leaving the missing setting out.
-    EXPECT_EQ(write(), sent);
+    EXPECT_EQ(Write(), sent);
     EXPECT_EQ(SettingFields(clock.GetSettings()), SettingFields(clockSettings));
 }
 
@@ -530,7 +537,7 @@
     *os << c.name;
 }
 
-class RefusedLineTest : public SettingGroupsWindowTest, public ::testing::WithParamInterface<RefusedLineCase>
+class RefusedLineTest : public FileLineTest, public ::testing::WithParamInterface<RefusedLineCase>
 {
 };
 
@@ -544,6 +551,16 @@
     for (const std::string& line : SettingLines(path))
         lines[line.substr(0, line.find(':'))] = line;
     return lines;
+}
+
+// The header's line from what LinesByHeader gave, when there is one and it parses; otherwise an
+// empty string: the file holds no value for the header.
+std::string LineWithValue(const std::map<std::string, std::string>& lines, const std::string& header)
+{
+    const auto line = lines.find(header);
+    // A new device for each line, so that no line parsed earlier can matter.
+    MyDevice device;
+    return line != lines.end() && device.ParseResponseString(line->second) ? line->second : std::string();
 }
 
 // A full file with lines refused in a later field: Open stores nothing of
@@ -568,28 +585,21 @@
     Save(shown);
     Open(shown);
     EXPECT_EQ(files::SnapshotPages(frame->m_pNotebook), window) << "the saved file opens to another window";
+    const std::map<std::string, std::string> shownLines = LinesByHeader(shown);
     for (const auto& replaced : GetParam().lines)
     {
-        MyDevice device;
-        const std::map<std::string, std::string> saved = LinesByHeader(shown);
         // The header without its colon, which is the key LinesByHeader uses: LK: looks up LK.
-        const auto line = saved.find(replaced.first.substr(0, replaced.first.size() - 1));
+        const std::string header = replaced.first.substr(0, replaced.first.size() - 1);
         // The saved file must either lack the line or hold one that does not parse, so no part of
         // the refused value was stored.
-        EXPECT_TRUE(line == saved.end() || !device.ParseResponseString(line->second))
-            << line->second << ": a value of the refused " << replaced.second;
+        EXPECT_EQ(LineWithValue(shownLines, header), "") << "a value of the refused " << replaced.second;
     }
 
-    clock.ClearLog();
-    EXPECT_TRUE(Run(wx7386UtilityFrame::ID_MENU_WRITE));
     // WriteOutOfRange gives an empty string for a command whose values are in range, and each
     // command of this Write must give one.
-    for (const std::string& command : WriteCommands(clock.Log()))
+    for (const std::string& command : Write())
         EXPECT_EQ(WriteOutOfRange(command), "");
-    const size_t dialogs = gui::Dialogs().shown.size();
-    // The Read after the Write must show no new dialog.
-    ASSERT_TRUE(Read());
-    EXPECT_EQ(gui::Dialogs().shown.size(), dialogs) << "the Read after the Write gave a message";
+    ASSERT_NO_FATAL_FAILURE(ReadWithoutMessage());
 
     // What the window shows with a value the clock now holds; for the rest
     // the clock keeps its own.
@@ -597,19 +607,15 @@
     // Saved after the Read, so these lines are what the clock now holds.
     Save(after);
     const std::map<std::string, std::string> afterLines = LinesByHeader(after);
-    const std::map<std::string, std::string> shownLines = LinesByHeader(shown);
     // The clock has a line for every header both before and after the Write.
     ASSERT_EQ(afterLines.size(), clockLines.size());
     for (const auto& [header, clockLine] : clockLines)
     {
-        const auto line = shownLines.find(header);
-        MyDevice device;
-        // A header counts as valued when the shown file has its line and that line parses.
-        const bool valued = line != shownLines.end() && device.ParseResponseString(line->second);
-        // A valued header must now hold the window's line; any other header keeps the clock's line
-        // from before the Write.
-        EXPECT_EQ(afterLines.at(header), valued ? line->second : clockLine)
-            << (valued ? "the window showed " + line->second : "the window showed no value");
+        const std::string windowLine = LineWithValue(shownLines, header);
+        // A header with a value in the window must now hold the window's line; any other header
+        // keeps the clock's line from before the Write.
+        EXPECT_EQ(afterLines.at(header), windowLine.empty() ? clockLine : windowLine)
+            << (windowLine.empty() ? "the window showed no value" : "the window showed " + windowLine);
     }
 }
 
